The recording tests never cover a recording that stops partway through a frame. The speech sample is 158400 samples long, exactly 165 frames, so the short leftover at the end of a recording is never encoded there. Nor is a recording checked that ends exactly as a cluster fills. Real recordings stop at arbitrary points, so a lost tail or a stray empty cluster could slip through. Please cover lengths on and beside the frame and cluster boundaries, including how the packets fall into clusters, and confirm that a recording with a padded tail still decodes to the expected length.

The decode test works with 158400 samples, and 158400 divided by 960 is exactly 165. When the input runs out, the accumulator is therefore empty, and the loop at the end of encode_recording that passes a short piece to encode has nothing to do. The most error-prone step of finishing a recording, the padded tail, is skipped by the very test that reads a recording back with real tools.

The other end condition is the guard around the last flush_cluster call. With 165 packets there are always 15 left pending after six full clusters, so the guard is true. The existing comment covers the empty input, where it is false. A third situation deserves a check: a non-empty recording whose last packet fills a cluster. Then flush_cluster has already run, nothing is pending, and the guard must keep an empty cluster from being written.

The boundaries follow from two constants. A frame is 960 samples and a cluster holds 25 packets, so a cluster boundary falls at 24000 samples. I want lengths at one sample below, on and above each boundary, plus a recording of a single sample. That gives 1, 959, 960, 961, 23999, 24000 and 24001. These cases need no external tool, because they are about how the packets are split, so they can be a plain table.

Recording currently reports the file, the packet count and the cluster count. For 24001 samples that yields 26 packets and 2 clusters, which does not say whether the split is 25 and 1 or something else. I want the size of the last cluster as well. It has to be read at the top of flush_cluster, before write_webm_cluster runs, since that call empties the pending list.

I also want the time at which the recording ends. The writer holds cluster_timecode, and writing a cluster advances it by the length of the packets in it. After the final flush it should equal the packet count times packet_duration_ms. For 24000 samples that is 25 packets, 1 cluster, a last cluster of 25 and an end at 500 ms. For 24001 samples it is 26 packets, 2 clusters, a last cluster of 1 and an end at 520 ms. A packet left pending at the end would make this value too small, even if the packet counter were right.

The way samples arrive should not affect the result, so each length runs with blocks of 441, 960 and 5000 samples. The first is shorter than a frame, the second is exactly one frame, and the third holds several frames at once. I compare counts and times across block sizes rather than whole files. Byte equality would also depend on the codec library producing identical output each time, which is more than this test needs to claim.

Counts alone do not prove that a padded packet survives extraction and decoding, so one recording with a tail should go through the tools too. I choose 48100 samples. The first 48000 make 50 packets and fill two clusters, and the remaining 100 become packet 51, alone in a third cluster. This covers both the padding and the smallest possible last cluster in one pass.

The expected decoded length follows the rule that the decode test already applies: every packet decodes to 960 samples, and the decoder drops the 312 samples of pre-skip. For 51 packets that is 48960 minus 312, or 48648 samples. If the tail were lost, the recording would have 50 packets and decode to 47688, and the checks on 51 packets and 3 clusters would fail as well. The speech recording keeps its present expectation of 158088 samples.

The mkvinfo, mkvextract and opusdec steps sit inside the speech test's body. Copying them into a second test would leave two sets of command lines to keep in step, so I prefer to put them in the ExternalTools fixture, which already has dir_ and run. The method takes a base name for its files and returns the decoded sample count, and each test then states its own expected length.

One detail changes with that move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a count. The extraction and decoding checks become EXPECT checks followed by an early return of 0. The steps after a failure are still skipped, the tool's output is still printed, and the caller's length comparison fails too, since neither recording expects 0. The mkvinfo checks were already EXPECT checks and stay so.

I considered simply changing the speech sample to an uneven length. That would exercise the tail, but it would give up the recording that ends exactly on a frame, which is a boundary in its own right. Keeping it and asserting that its last cluster holds 15 packets costs one line and confirms the split that its comment describes. I also leave out lengths above 960 for a single encode call, because encode_opus_frame is documented to take at most 960 samples and the recording loop respects that.

The table has to name the failing case, since 21 combinations share the same four checks. A scoped trace with the sample count and the block size does that. The input there is a constant 0.25, because the split depends on length alone, while the decoded recording uses the speech-like sound cut to 48100 samples. All the expectations follow from the present encoder and writer, so the tests should pass without any change to the program itself.

@@ -59,6 +59,8 @@
     Bytes file;
     std::size_t packets = 0;
     std::size_t clusters = 0;
+    std::size_t last_cluster_packets = 0;
+    std::uint64_t end_ms = 0;  // the writer's clock after the last cluster
 };
 
 Recording encode_recording(const std::vector<float>& samples, std::size_t block) {
@@ -70,6 +72,8 @@
     // The == check in encode can fire again only if the pending list restarts from zero after each
     // cluster is written.
     auto flush_cluster = [&] {
+        // Read before the write, which empties the pending list.
+        out.last_cluster_packets = writer.pending_packets.size();
         const Bytes cluster = write_webm_cluster(writer);
         out.file.insert(out.file.end(), cluster.begin(), cluster.end());
         ++out.clusters;
@@ -97,8 +101,10 @@
     for (std::size_t at = 0; at < accumulator.size(); at += opus_frame_samples) {
         encode(std::span(accumulator).subspan(at, std::min(opus_frame_samples, accumulator.size() - at)));
     }
-    // An empty input writes no cluster, leaving the file as the header alone.
+    // An empty input writes no cluster, leaving the file as the header alone. An input whose last
+    // packet fills a cluster has nothing pending here either, so no empty cluster follows it.
     if (!writer.pending_packets.empty()) flush_cluster();
+    out.end_ms = writer.cluster_timecode;
     return out;
 }
 
@@ -124,6 +130,33 @@
     return v;
 }
 
+// How a recording of a given length must be split into packets and clusters.
+struct RecordingSplit {
+    std::size_t samples;
+    std::size_t packets;
+    std::size_t clusters;
+    std::size_t last_cluster_packets;
+};
+
+TEST(RecordingLength, IsSplitCorrectlyAroundFrameAndClusterBoundaries) {
+    // A frame is 960 samples and a cluster is 25 frames, 24000 samples.
+    constexpr RecordingSplit splits[] = {
+        {1, 1, 1, 1},       {959, 1, 1, 1},     {960, 1, 1, 1},    {961, 2, 1, 2},
+        {23999, 25, 1, 25}, {24000, 25, 1, 25}, {24001, 26, 2, 1},
+    };
+    for (const RecordingSplit& split : splits) {
+        // Blocks shorter than a frame, equal to one and holding several.
+        for (const std::size_t block : {441U, 960U, 5000U}) {
+            SCOPED_TRACE(std::to_string(split.samples) + " samples in blocks of " + std::to_string(block));
+            const Recording rec = encode_recording(std::vector<float>(split.samples, 0.25F), block);
+            EXPECT_EQ(rec.packets, split.packets);
+            EXPECT_EQ(rec.clusters, split.clusters);
+            EXPECT_EQ(rec.last_cluster_packets, split.last_cluster_packets);
+            EXPECT_EQ(rec.end_ms, split.packets * packet_duration_ms);
+        }
+    }
+}
+
 class ExternalTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +193,30 @@
         return {pclose(pipe), output};
     }
 
+    // Checks that mkvinfo reads the recording, then extracts and decodes it. Returns the number of
+    // decoded samples, or 0 after a failed step.
+    std::uintmax_t decoded_samples(const std::string& name, const Recording& rec) {
+        const auto webm = write(name + ".webm", rec.file);
+        const auto [info_status, info] = run("mkvinfo " + webm.string());
+        EXPECT_EQ(info_status, 0) << info;
+        EXPECT_NE(info.find("A_OPUS"), std::string::npos) << info;
+
+        const auto ogg = dir_ / (name + ".opus");
+        // Track 0 is the recording's only track, written out as an Ogg Opus file that opusdec can
+        // read.
+        const auto [extract_status, extract] = run("mkvextract " + webm.string() + " tracks 0:" + ogg.string());
+        EXPECT_EQ(extract_status, 0) << extract;
+        if (extract_status != 0) return 0;
+
+        const auto raw = dir_ / (name + ".raw");
+        const auto [decode_status, decode] = run("opusdec --quiet --rate 48000 --float " + ogg.string() + " " +
+                                                 raw.string());
+        EXPECT_EQ(decode_status, 0) << decode;
+        if (decode_status != 0) return 0;
+        // Raw 32-bit float mono.
+        return std::filesystem::file_size(raw) / sizeof(float);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -169,24 +226,21 @@
     // of 25 plus one of 15, so 7 in all.
     EXPECT_EQ(rec.packets, 165U);  // 158400 samples, 3.3 s
     EXPECT_EQ(rec.clusters, 7U);
-    const auto webm = write("speech.webm", rec.file);
-
-    const auto [info_status, info] = run("mkvinfo " + webm.string());
-    EXPECT_EQ(info_status, 0) << info;
-    EXPECT_NE(info.find("A_OPUS"), std::string::npos) << info;
-
-    const auto ogg = dir_ / "speech.opus";
-    // Track 0 is the recording's only track, written out as an Ogg Opus file that opusdec can
-    // read.
-    const auto [extract_status, extract] = run("mkvextract " + webm.string() + " tracks 0:" + ogg.string());
-    ASSERT_EQ(extract_status, 0) << extract;
-
-    const auto raw = dir_ / "speech.raw";
-    const auto [decode_status, decode] = run("opusdec --quiet --rate 48000 --float " + ogg.string() + " " +
-                                             raw.string());
-    ASSERT_EQ(decode_status, 0) << decode;
-    // Raw 32-bit float mono: the decoder drops the pre-skip and nothing else.
-    EXPECT_EQ(std::filesystem::file_size(raw) / sizeof(float), rec.packets * 960 - 312);
+    EXPECT_EQ(rec.last_cluster_packets, 15U);
+    // The decoder drops the pre-skip and nothing else.
+    EXPECT_EQ(decoded_samples("speech", rec), rec.packets * 960 - 312);
+}
+
+TEST_F(ExternalTools, RecordingEndingInsideAFrameIsDecodedWithItsPaddedPacket) {
+    // The first 48000 samples are 50 frames and fill two clusters. The 100 samples after them are
+    // padded to packet 51, alone in a third cluster.
+    std::vector<float> samples = speech_like(1.1);
+    samples.resize(48100);
+    const Recording rec = encode_recording(samples, 441);
+    EXPECT_EQ(rec.packets, 51U);
+    EXPECT_EQ(rec.clusters, 3U);
+    EXPECT_EQ(rec.last_cluster_packets, 1U);
+    EXPECT_EQ(decoded_samples("tail", rec), rec.packets * 960 - 312);
 }
 
 TEST_F(ExternalTools, EmptyRecordingIsTheHeaderAloneAndStillReadable) {
